The test code collects one field from a list of training rows in two separately written loops, one for latencies and one for capabilities. Keep that collecting logic in one place, so the row-order checks read alike, and leave what they verify unchanged.

The helper latencies walks a vector of TrainingSample, copies latency_ms out of each row and returns the values in row order. The check on merged buffers needs the same thing for capability, but latencies is tied to one member and one element type. That check therefore declares its own vector, order, and fills it with a loop that differs from the helper's only in the member it reads. The duplication comes from the helper being narrower than the job it does.

I want one function template, column, that takes the rows and a pointer to a data member of TrainingSample. The element type of the result is deduced from that pointer, so &TrainingSample::latency_ms gives a vector of std::uint64_t and &TrainingSample::capability gives a vector of std::string. A second helper named capabilities would shorten the merge check too, but it would leave the two loops in place. Rewriting the merge check to identify rows by latency would let it reuse latencies, but it would change what that check compares, and I prefer to keep its expected strings as they are.

The results stay the same for both uses. The buffer test pushes rows 1, 2 and 3, and latencies(buffer.take_all()) yields {1, 2, 3}; column with latency_ms yields the same vector. For merged rows whose capabilities run from "0" to "11", the local loop fills order with those twelve strings in that sequence, and column with capability returns the same twelve. An empty list gives an empty vector both ways.

The temporary returned by take_all still binds to a const reference and lives until the call ends, and the values are copied out, so nothing dangles. No new case is needed, because the two existing comparisons already pin down both the values and their order. The helper sits in a test source, so production code is not affected. latencies has no purpose of its own once column exists, so its call moves to the general form instead of going through a wrapper.

@@ -30,9 +30,12 @@
   return sample;
 }
 
-std::vector<std::uint64_t> latencies(const std::vector<TrainingSample>& rows) {
-  std::vector<std::uint64_t> out;
-  for (const auto& sample : rows) out.push_back(sample.latency_ms);
+// The given member of each row, in row order.
+template <class Member>
+std::vector<Member> column(const std::vector<TrainingSample>& rows,
+                           Member TrainingSample::*member) {
+  std::vector<Member> out;
+  for (const auto& sample : rows) out.push_back(sample.*member);
   return out;
 }
 
@@ -40,7 +43,8 @@
   TrainingBuffer buffer;
   for (std::uint64_t i = 1; i <= 3; ++i) buffer.push(row(i));
   EXPECT_EQ(buffer.size(), 3u);
-  EXPECT_EQ(latencies(buffer.take_all()), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(column(buffer.take_all(), &TrainingSample::latency_ms),
+            (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_TRUE(buffer.take_all().empty());
 }
@@ -125,10 +129,9 @@
     buffers[i % 2 == 0 ? 1 : 0].push_back(complete_training_row(pending, true, 1, 1'700'000'000));
   }
   const auto merged = merge_training_rows(std::move(buffers));
-  std::vector<std::string> order;
-  for (const auto& sample : merged) order.push_back(sample.capability);
-  EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
-                                             "11"}));
+  EXPECT_EQ(column(merged, &TrainingSample::capability),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                      "11"}));
 }
 
 TEST(TrainingRows, JsonFormHasTheEightMembersInKeyOrder) {
